One ray or marker with NaN or infinite coordinates currently spoils results for valid ones. A refit can turn a marker's position into NaN, and the farthest-from-line selection can keep a bad marker over a good one. Leave such pairs and markers out, even if fewer markers come back.

In Refit, a pair of rays is rejected when ClosestPointToRay fails or when e.DistanceSquared(f) > d2. If a ray has a NaN origin but a usable direction, the rays are not parallel, so the call probably succeeds and fills e and f with NaN. The squared distance is then NaN, NaN > d2 is false, and the pair counts as accepted. Accepted pairs write their along-ray distances, and with two or more of them the position becomes the mean of their midpoints, so one bad ray is enough to lose the position.

Take four rays whose good pairs all lie within d, with a NaN origin in the fourth. At present all six pairs pass the distance test and the mean is NaN. With a finiteness check on e and f, the three pairs among the good rays remain and the position is their mean. With three rays and one bad, a single pair remains, so the position should stay as it was. I could invert the comparison to !(distance <= d2), but that would also change what a NaN d does. Checking e and f leaves the meaning of d alone. The check belongs after the distance test, so pairs that are too far apart do not pay for it, and before the costlier angle test.

CollectFarthestFromLine has the same weakness in place, which turns away only null points. A NaN distance is never less than another distance, so a bad marker that arrives early probably keeps its slot. With n equal to 2 and distances NaN, 3, 5, the result is NaN, 5; with the position check it is 5, 3. I test the position rather than the distance, so a non-finite p or q does not empty the result. A marker at infinity is left out too, although it could count as farthest today.

The selection can now return fewer than n points when too few markers are finite, so callers should rely on the returned count. Tests should pin down the four-ray refit, including finite distances on the good rays, and the NaN, 3, 5 selection with the bad marker first.

@@ -138,6 +138,11 @@
       // Parallel rays have no closest points; their stand-in (0, 0, 0) is no midpoint.
       if (!ri->ClosestPointToRay(*rj, ti, e) || !rj->ClosestPointToRay(*ri, tj, f)) continue;
       if (e.DistanceSquared(f) > d2) continue;
+      // A ray with a non-finite origin or direction can give closest points that are not finite, and
+      // a NaN distance gets past the test above. Such a pair is skipped like a parallel one, since a
+      // single NaN midpoint would make the whole mean NaN. With a NaN origin in the last of four
+      // rays, the three pairs among the others still count.
+      if (!e.IsFinite() || !f.IsFinite()) continue;
       // The angle test last: its arc cosine costs most.
       if (a > 0.0f && limit.Below(*ri, *rj)) continue;
       // A ray in several accepted pairs ends up with the distance from the last of them. The
@@ -307,6 +312,11 @@
   }
   auto place = [&](C3DPoint* point) {
     if (!point) return;
+    // A NaN distance is never less than another one, so a marker without a finite position would
+    // keep a place that it got early: with n 2, distances NaN, 3, 5 would give NaN 5 and not 5 3.
+    // Such markers are left out, and out can then end up with fewer than n points. The position is
+    // tested and not the distance, so that a non-finite p or q does not empty the result.
+    if (!point->GetPosition().IsFinite()) return;
     const float distance = DistanceToLine(point->GetPosition(), p, direction);
     int at = out.GetCount();
     for (int k = 0; k < out.GetCount(); ++k) {
